letterBoxFit gives up on extremely narrow or flat sources when the frame needs padding on both axes. An 8 x 4096 source in a 720 x 480 frame of display ratio 4:3 gets the whole 720 x 480 frame as its picture, so a thin strip is stretched across the screen. A 16 x 4096 source in the same frame correctly gets a narrow picture. Such slivers should be letter-boxed like any other source, down to the minimum picture side, whether they are tall or flat. Results for ordinary sources must stay as they are.

The fault starts where letterBoxFit works out the first padding. For a source that is not wider than the frame, padH is W0 - SW * H0 / SH, and the division is an integer division. When the source is narrow enough, the quotient rounds down to 0 and padH becomes the full W0. The wide branch has the same weakness in SH * W0 / SW, where a very flat source makes padV equal to H0.

That becomes visible when both axes have padding. The code then takes pw = W0 - padH and ph = H0 - padV, and returns {W0, H0} if either is 0 or less. The guard protects the divisions that produce a0 and a1, but its answer is the opposite of what the source needs: the most extreme shape gets no borders at all. Returning the whole frame makes sense at the top of the function, for empty sizes or a missing ratio, because there is no shape to preserve there. A sliver does have a shape, and only the rounding has lost it.

Take a 720 x 480 frame with ratio 4:3 and a source of 8 x 4096. The product 8 * 480 is 3840, and dividing it by 4096 gives 0, so padH is 720. The frame's own ratio is 1.5, which is above 4:3, so M is 640 and padV is 480 - 426 = 54. Both paddings are nonzero, pw is 0, and the result is 720 x 480. With 16 x 4096 the first quotient is 1, pw is 1, and the function continues to a width of 2, which the clamp raises to MinimumPictureSide, 16. Halving the source width therefore jumps the picture from 16 columns to 720.

I want the scaled side to be at least one pixel at the point where it is computed. A small helper, scaledSide, does the same integer multiplication and division as today and applies std::max with 1. With it, the 8 x 4096 source gets pw 1 and ph 426, so a0 is 720 and a1 is about 1.127. sideH becomes 359, the remaining width is 2, and the clamp gives 16. The height keeps its 480 rows, the same picture that the 16 x 4096 source gets.

The smallest alternative is to leave the four expressions alone and raise pw and ph to 1 where the guard stands. That would work, but it repairs the value after the padding has already claimed the entire frame. Doing the whole calculation in floating point would also avoid the zero, but it would move the truncation points and could shift ordinary results by a few pixels. I prefer to keep the integer arithmetic exactly as it is for every quotient of 1 or more.

The two corrections for the display ratio, H0 * M / W0 and W0 * M / H0, need the same lower bound. In the two-axis case one padding comes from the source's shape and the other from one of these corrections. Once all four go through scaledSide, pw and ph are each at least 1 by construction, so the guard can go without risking a division by zero.

The flat case mirrors the tall one. A 4096 x 4 source in a 720 x 480 frame at 16:9 has 4 * 720 / 4096, which is 0 today, so ph is 0 and the full frame comes back. With a ph of 1, a1 is 480 and far exceeds a0, so the borders go above and below and the picture keeps its full width. Where only one axis is padded, a padding that is one pixel smaller should still end at the minimum side, but that deserves a check.

Tests should pin 16x480 for the 8 x 4096 source and 720x16 for the 4096 x 4 source in those frames. The 16 x 4096 source belongs beside them, since it must keep giving 16x480. An ordinary 1920 x 1080 source in the same 16:9 frame is also worth covering: its scaled height is 405 before and after, so the lower bound has no effect on it. The conversion code calls letterBoxFit with 720 x 480 and 720 x 576 frames at 4:3 and 16:9, so these sizes are the relevant ones.

@@ -37,6 +37,17 @@
     return std::to_string(width) + ":" + std::to_string(height);
 }
 
+namespace {
+
+// side * numerator / denominator, rounded down but never below one pixel. A sliver of a source
+// would otherwise round to a picture side of 0, which has no shape left to keep. For example,
+// 720 * 1080 / 1920 gives 405, and 480 * 8 / 4096 gives 1.
+int scaledSide(int side, int numerator, int denominator) {
+    return std::max(side * numerator / denominator, 1);
+}
+
+} // namespace
+
 PictureSize letterBoxFit(int W0, int H0, float R, int SW, int SH) {
     // Empty sizes or a missing ratio leave the whole frame as the picture.
     if (W0 <= 0 || H0 <= 0 || SW <= 0 || SH <= 0 || !(R > 0.0f))
@@ -50,9 +61,9 @@
     // ratio R.
     const bool wide = sa > fa;
     if (wide)
-        padV = H0 - SH * W0 / SW;
+        padV = H0 - scaledSide(W0, SH, SW);
     else
-        padH = W0 - SW * H0 / SH;
+        padH = W0 - scaledSide(H0, SW, SH);
 
     // Trace for 720 x 480, R 1, source 1920 x 1080. Here fa 1.5 and sa 1.778, so padV = 480 - 405
     // = 75. Since fa > R, M = 720 and padV = int(1.5 * 75) = 112.
@@ -63,12 +74,12 @@
                 static_cast<int>(static_cast<float>(M) / static_cast<float>(H0) * static_cast<float>(padV));
         } else {
             const int M = static_cast<int>(R * static_cast<float>(H0));
-            padV += H0 - H0 * M / W0;
+            padV += H0 - scaledSide(H0, M, W0);
         }
     } else {
         if (wide) {
             const int M = static_cast<int>(static_cast<float>(W0) / R);
-            padH += W0 - W0 * M / H0;
+            padH += W0 - scaledSide(W0, M, H0);
         } else {
             const int M = static_cast<int>(R * static_cast<float>(H0));
             padH =
@@ -80,9 +91,11 @@
     // With padding on both axes, the axis with the larger frame-to-picture ratio keeps full size.
     // Only the other gets borders, scaled so the picture keeps its shape.
     if (padH != 0 && padV != 0) {
+        // Here each padding is a frame side less a scaledSide, so pw and ph are at least 1 and
+        // the divisions are safe. Trace for 720 x 480, R 4/3, source 8 x 4096: pw 1 and ph 426,
+        // so a0 = 720 and a1 = 1.127, and sideH = int((720 - 1 * 1.127) * 0.5) = 359. That leaves
+        // a width of 2, which the clamp at the end raises to MinimumPictureSide.
         const int pw = W0 - padH, ph = H0 - padV;
-        if (pw <= 0 || ph <= 0)
-            return {W0, H0};
         const double a0 = static_cast<double>(W0) / pw, a1 = static_cast<double>(H0) / ph;
         if (a0 >= a1) {
             sideV = 0;
@@ -97,8 +110,8 @@
     }
     sideH = std::max(sideH, 0);
     sideV = std::max(sideV, 0);
-    // A sliver of a source (8 x 4096, say) would leave borders wider than the
-    // frame; the picture keeps a side the scaler can make.
+    // A sliver of a source (8 x 4096, say) would leave a picture of a pixel or two, or borders
+    // wider than the frame; the picture keeps a side the scaler can make.
     const int width = std::clamp(W0 - 2 * sideH, std::min(MinimumPictureSide, W0), W0);
     // The height is rounded up to a multiple of 4, then capped at H0. With no borders, an H0 that
     // is not a multiple of 4 stays as it is. The trace above gives up4(480 - 112) = 368, so 720 x
